The link and side-text rows in the list fixture name their tasks and units by ids rebuilt from small numbers. Nothing confirms that such an id belongs to a stored row. A mistyped number or a wrong folder can leave a link, attribute, note or alarm attached to nothing, and the mistake surfaces only later as a puzzling failure in some list test. The fixture should record a test failure that names the missing target, including its folder for links. It should still fill and return the session as today, with the same data.

The rows in task_ulink, task_plink, task_attributes, task_notes and task_alarms refer to objects by ids that tsk and unit rebuild from small numbers. The opening comment already warns that these numbers must match rows inserted earlier, but the code does nothing to hold them to it. Each insert is wrapped in EXPECT_TRUE(db->Exec(...)), and that only tells whether the server accepted the statement. Unless the schema has foreign keys on these tables, which I think is unlikely but have not checked, an insert with a wrong id succeeds just as well as one with a right id.

That matters because many test files start from ListFixture::session(): the list query, the link picker, the alarms window and others. If a link points nowhere, a join simply returns fewer rows, and a window test then complains about a missing list entry. Nothing in that message leads back to the fixture, so the person reading it probably starts by suspecting the list statement.

I want the check to sit where the id is used, so I add a small helper, target, which counts the matching rows in task_tasks, expects exactly 1, and returns the id unchanged. The insert statements can then wrap their ids in it directly. The alternative is a single sweep at the end of session() that looks for orphaned rows in the five tables. However, that would also judge any seed rows that the schema script puts into those tables, and it would run after the last insert. A separate list of expected targets would be worse still, because it would be one more set of numbers to keep in step with the inserts.

Links carry more than the id. Rows in task_ulink and task_plink also store the folder, and the comment above the task_plink insert says that tasks 1 and 3 go with kA and task 5 with kC. A correct id paired with the wrong folder is as broken as a wrong id for a join that uses both columns. So target takes an optional tfid and adds it to the condition when it is given. The attribute, note and alarm inserts have no tfid column, so they leave it out, and only objgr and tskid are compared.

Take the note insert as an example. If someone changes tsk(3) to tsk(9) and no such task is stored, the present line passes as long as the server accepts the row, and the note hangs on nothing. With the helper the count is 0, the expectation of 1 fails, and the message gives objgr 0 and the id. For a link, suppose task 5 is listed with kA instead of kC. Today the insert goes through without a word. With the folder in the condition the count is again 0, and the message shows the folder that was asked for.

The order of events is safe. The arguments in the braced list are evaluated before sql builds the statement, and therefore before Exec sends it, so each lookup runs ahead of the insert that depends on it. The alarm insert also remains the last statement on the connection, so anything a test reads about the last statement still refers to that insert. The deleted link on unit 3 and the deleted attribute on task 2 still need existing targets, because the deleted flag is on the link or attribute row and not on the object.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a QString, and the ASSERT macros work only in functions that return void. It also keeps the rule that a failure is recorded while the session is filled further. If add fails for an object, its targets are reported too, which is a little noisy but points at the same row. If the count query itself fails, QueryInt answers its "nothing" value, presumably 0, and that fails the check as well.

The cost is twelve short count queries per session, which seems acceptable next to creating a whole schema. The stored rows do not change, so existing tests should see the same data. No separate test is needed, since each test that builds the session exercises the lookups. The opening comment has to change as well, because it presents the matching numbers as something the author alone must ensure.

@@ -3,8 +3,9 @@
  * the links and side texts that tie them together. Tasks and units share one table and pass
  * through the same insert helper, which takes a row description and an id. Link and side-text rows
  * name their targets by ids recomputed from small numbers, so those numbers must match the rows
- * inserted earlier. A failed statement is recorded as a test failure, but the session is still
- * filled further and returned.
+ * inserted earlier; each target is looked up before the row that names it goes in. A missing
+ * target or a failed statement is recorded as a test failure, but the session is still filled
+ * further and returned.
  */
 #include "ListFixture.h"
 
@@ -58,6 +59,20 @@
          o.hasChildren, o.deleted, o.lmuid, o.stamp, int(o.path.size() / 6)})));
 }
 
+// The given id, for a link or side-text row that names an object. It is looked up first: exactly one
+// row of task_tasks must have it, and must lie in folder tfid when one is given. Links store the
+// folder beside the id and pass it; side texts have no folder column and leave it out.
+QString target(DbSession &db, int objgr, const QString &id, const QString &tfid = QString())
+{
+    const QString inFolder = tfid.isEmpty() ? QString() : sql(u" and tfid=%1", {tfid});
+    EXPECT_EQ(db.QueryInt(sql(u"select count(*) from task_tasks where objgr=%1 and tskid=%2%3",
+                              {objgr, id, raw(inFolder)})),
+              1)
+        << "no single target row: objgr " << objgr << ", tskid " << id.toStdString() << ", tfid "
+        << (tfid.isEmpty() ? std::string("any") : tfid.toStdString());
+    return id;
+}
+
 } // namespace
 
 std::unique_ptr<DbSession> session()
@@ -95,21 +110,25 @@
     // unit twice.
     EXPECT_TRUE(db->Exec(sql(u"insert into task_ulink (objgr,tfid,tskid,grid,uid,uldeleted) values "
                              u"(3,%1,%2,0,%4,0),(3,%1,%3,0,%4,1),(3,%1,%2,0,7,0)",
-                             {kUnitFolder, unit(1), unit(3), kUser})));
+                             {kUnitFolder, target(*db, 3, unit(1), kUnitFolder),
+                              target(*db, 3, unit(3), kUnitFolder), kUser})));
     // Each task is paired with its own folder: tasks 1 and 3 with kA, task 5 with kC.
     EXPECT_TRUE(db->Exec(sql(u"insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values "
                              u"(0,%1,%2,3,%5,%6,0),(0,%1,%3,3,%5,%7,0),(0,%4,%8,3,%5,%9,0)",
-                             {kA, tsk(1), tsk(3), kC, kUnitFolder, unit(1), unit(2), tsk(5), unit(3)})));
+                             {kA, target(*db, 0, tsk(1), kA), target(*db, 0, tsk(3), kA), kC, kUnitFolder,
+                              target(*db, 3, unit(1), kUnitFolder), target(*db, 3, unit(2), kUnitFolder),
+                              target(*db, 0, tsk(5), kC), target(*db, 3, unit(3), kUnitFolder)})));
     // Side texts: an attribute of task 4, a note of task 3, a deleted alarm of task 1.
     EXPECT_TRUE(db->Exec(sql(u"insert into task_attributes (objgr,tskid,attrgroup,attrid,attrname,attrdeleted) values "
                              u"(0,%1,0,'20261204000000000001','kiwi attr',0),(0,%2,0,'20261204000000000002','kiwi gone',1)",
-                             {tsk(4), tsk(2)})));
-    EXPECT_TRUE(db->Exec(sql(u"insert into task_notes (objgr,tskid,tsknotetext) values (0,%1,'a note on kiwi')", {tsk(3)})));
+                             {target(*db, 0, tsk(4)), target(*db, 0, tsk(2))})));
+    EXPECT_TRUE(db->Exec(sql(u"insert into task_notes (objgr,tskid,tsknotetext) values (0,%1,'a note on kiwi')",
+                             {target(*db, 0, tsk(3))})));
     // The word kiwi is live for tasks 3 (note), 4 (attribute) and 5 (comment), while tasks 1 and 2
     // have it only in deleted rows.
     EXPECT_TRUE(db->Exec(sql(u"insert into task_alarms (objgr,tskid,grid,uid,taid,tamsg,tadeleted) values "
                              u"(0,%1,0,0,1,'kiwi alarm',1)",
-                             {tsk(1)})));
+                             {target(*db, 0, tsk(1))})));
     return db;
 }
 
